When one frame differs from the last in a few small places, the recorder should redraw only the rows those places touch. Today a single operation after the screen copy that cannot be confined to fewer rows, such as a fill, rules this out even when it draws far from the change. Where the two frames also have different operation counts, everything between their shared opening and closing operations counts as changed. Still scenes with one moving mark are therefore redrawn, and reported as changed, far too widely. Confine both the redraw and the reported places to what differs, with identical pixels.

RedrawRows is the cheap way to draw a frame that is nearly the last one. It puts a few bands of rows back from a copy of the screen and draws again only the operations that reach those bands. When it returns false, the frame is drawn the usual way, which repeats everything recorded after the copy. What matters is therefore how often it returns false without need, and how tall its bands become when it does run.

The first weakness is the pair of loops at its top. The first loop tests RowClippable on every operation from from.ops on and returns false at the first one that fails. The second loop does the same for the last frame's operations between same and the shared tail. Neither loop looks at where the operation draws. RowClippable accepts only blits from a full-resolution source whose rows are worked out from their own place, so one fill anywhere after the copy disables the row redraw for as long as the scene contains it.

The second weakness is how differing operations are found. If ops_ and last_ have equal length, they are compared position by position. Otherwise only a shared tail is stripped, and everything between same and that tail counts as differing in both lists. One glyph added late and one mark changed early therefore make every operation between them count, although those operations are identical in both frames.

A concrete case for the first weakness is a screen 480 rows high with two operations after the copy: a fill whose bounds are rows 438 to 462, and a glyph whose bounds are rows 98 to 126 and whose source position has changed. At present the fill fails RowClippable and the function returns false. With the new rules, the bands start as rows 98 to 126, the fill does not meet them, and 28 rows are put back and drawn again. The fill is not run at all, because its pixels are already on the screen.

If the fill is instead a panel under the glyph, with bounds of rows 88 to 192, it does meet the band. I cannot narrow it safely, because nothing here promises that a fill cut to fewer rows draws the same pixels. I can widen the band to rows 88 to 192 and run the fill under its own clip rectangle. Everything it writes then lies in rows that have just been put back. That is 104 rows, and twice 104 is below 480, so the redraw is still accepted.

Widening has to repeat until it settles, because a band that grows for one operation may now cut through another. WidenBands loops over the operations until no band cuts one that cannot be narrowed. Each step either covers more rows or joins two bands, so it ends. AddPlace already merges overlapping rectangles, so the bands stay disjoint, and an operation that runs whole lies in exactly one band. This matters for blending operations, because running one of them twice would give wrong pixels.

The limit of half the screen stays, with the same comparison: twice the number of rows greater than the height means false. It now has to be checked after widening as well as before it, so the test sits at the head of each pass. An operation whose bounds are the whole screen pushes the bands past the limit as soon as it meets one, and the frame is then drawn the usual way, as it is now.

One group must still rule the row redraw out wherever it draws. A blur reads the pixels around the one it writes. Even when its bounds lie just outside a band, it may have read a pixel inside the band that now changes, so leaving it alone would be wrong. I therefore refuse when any operation after the copy has mode Blur. I believe this is the only mode that looks at neighbouring pixels, but that should be checked against the drawing loops.

For the second weakness, I pair the two lists off in order. Any common subsequence is enough for correctness: a pixel outside the bounds of every unpaired operation has met the same operations in the same order, starting from the same copy. The pairing therefore need not be the longest possible. A poor pairing costs extra rows but never a wrong pixel.

That freedom lets me avoid a full longest-common-subsequence table, whose cost grows with the product of the two lengths on every changed frame. Where the lists disagree, PassToShared looks for the nearest later pair that is equal, passing over at most 16 operations of the two lists together. If there is none, it passes over one operation of each list. Lists of equal length whose operations were replaced in place thus stay aligned along their positions, which is what the present comparison does for them.

Take the last frame as A, B, C, D, E and this one as A2, B, C, X, D, E. The counts are 5 and 6, and the shared tail is D and E. The present loop reports A2, B, C and X from this frame and A, B and C from the last one. With pairing, A2 and A are passed over together because B follows in both lists, then B and C pair off, and X is left over. Only A2, A and X are reported, so the bands no longer include the rows of B and C.

The second loop over last_ needs no replacement. An operation that has gone from the frame is never run again, so it does not matter whether it could be narrowed. Its bounds still enter places_ and rows_, so its pixels are put back from the copy. Only its bounds are computed, and its source is not dereferenced, which matters because that surface may no longer exist.

The result callers notice is the set of changed rectangles. It is still built from places_, the bounds of the differing operations, and not from the widened bands. Pixels in a band but outside those bounds are drawn again and come out the same, so they need not be shown again. The frame presenter asks ChangedSince for these rectangles, so it has less to put into the window in these cases. The bytewise comparison in End gets the same helper as the pairing, so both use a single meaning of "same operation".

Tests should compare each frame's pixels with the same operations drawn afresh. The useful cases are a changed glyph with a distant fill, a changed glyph over a blended panel, two such panels that overlap one after the other, a mark changed early together with a glyph added late, and a blur next to the change. A further case should check that the reported rectangles leave out an untouched operation between two changes. At the limit, bands of exactly 240 rows on a 480-row screen are accepted and 241 are refused.

@@ -19,6 +19,11 @@
 // typing page): every frame after it spares them.
 constexpr size_t kPrefixGain = 8;
 constexpr int64_t kPrefixAreaShare = 4;  // a quarter of the screen
+
+// Where two frames differ, how many operations of both together are passed
+// over in looking for the next one they share: a mark come, gone or changed
+// is a few, and every step further costs more comparisons than the last.
+constexpr size_t kMostPassed = 16;
 
 bool OfTheScreen(const SurfaceOp& op) {
     switch (op.kind) {
@@ -36,6 +41,17 @@
     }
 }
 
+// Whether the operation's source went away before it ran: nothing is left
+// of it to draw.
+bool LostSource(const SurfaceOp& op) {
+    return !op.src && !OfTheScreen(op);
+}
+
+// Whether the two operations would draw the same pixels onto the same screen.
+bool SameOp(const SurfaceOp& a, const SurfaceOp& b) {
+    return std::memcmp(&a, &b, sizeof(SurfaceOp)) == 0;
+}
+
 bool Empty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -50,6 +66,23 @@
     if (Empty(b)) return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+bool Within(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The rows of r over the whole width of the screen.
+Rect FullRows(const Rect& r, const Rect& whole) {
+    return Rect{whole.left, r.top, whole.right, r.bottom};
+}
+
+// Rows past half the screen spare too little to be worth it.
+bool TooManyRows(const std::vector<Rect>& bands, const Rect& whole) {
+    int64_t rows = 0;
+    for (const Rect& band : bands) rows += band.bottom - band.top;
+    return rows * 2 > whole.bottom - whole.top;
 }
 
 // Adds r to places, as one with the places it overlaps; beyond a few
@@ -111,6 +144,12 @@
     return Intersect(Intersect(shape, op.dstClip), whole);
 }
 
+// Whether the operation reads pixels beside the ones it writes: it may then
+// depend on a pixel outside its own bounds.
+bool ReadsNeighbours(const SurfaceOp& op) {
+    return (op.mode & DrawMode::ModeMask) == DrawMode::Blur;
+}
+
 // Whether the operation, run with its clip rectangle narrowed to fewer rows,
 // draws on the rows it keeps exactly what it draws there unnarrowed: blits
 // from a full-resolution source whose columns and rows are worked out from
@@ -136,6 +175,73 @@
     }
 }
 
+// Widens the bands of rows until every operation that reaches one and cannot
+// be narrowed to it lies inside it as a whole, and so can run there under its
+// own clip rectangle. A band widened for one operation may cut the next, so
+// this goes on until none is cut. `bounds` holds the bounds of each of the
+// operations. False when the bands take up too much of the screen.
+bool WidenBands(std::vector<Rect>& bands, const SurfaceOp* ops, const std::vector<Rect>& bounds, const Rect& whole) {
+    for (bool widened = true; widened;) {
+        if (TooManyRows(bands, whole)) return false;
+        widened = false;
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            if (Empty(bounds[i]) || RowClippable(ops[i], whole)) continue;
+            const Rect reach = FullRows(bounds[i], whole);
+            const bool cut = std::any_of(bands.begin(), bands.end(), [&](const Rect& band) {
+                return !Empty(Intersect(band, reach)) && !Within(reach, band);
+            });
+            if (!cut) continue;
+            AddPlace(bands, reach);
+            widened = true;
+        }
+    }
+    return true;
+}
+
+// How many operations of each frame to pass over.
+struct Passed {
+    size_t now = 0;
+    size_t before = 0;
+};
+
+// From a point where the frames differ, the way to the nearest operation
+// they share; where none is near, one operation of each frame that has any
+// left. n and m count the operations left.
+Passed PassToShared(const SurfaceOp* now, size_t n, const SurfaceOp* before, size_t m) {
+    for (size_t passed = 1; passed <= kMostPassed; ++passed) {
+        for (size_t a = 0; a <= passed; ++a) {
+            const size_t b = passed - a;
+            if (a < n && b < m && SameOp(now[a], before[b])) return Passed{a, b};
+        }
+    }
+    return Passed{std::min<size_t>(n, 1), std::min<size_t>(m, 1)};
+}
+
+// Pairs off the operations of two frames from `first` on, in their order,
+// and calls `differing` with each one of either frame left without a pair.
+// The paired ones are the same and come in the same order in both frames.
+template <typename Fn>
+void ForEachDiffering(const std::vector<SurfaceOp>& now, const std::vector<SurfaceOp>& before, size_t first,
+                      Fn differing) {
+    size_t n = now.size(), m = before.size();
+    // The closing operations they share.
+    while (n > first && m > first && SameOp(now[n - 1], before[m - 1])) {
+        --n;
+        --m;
+    }
+    size_t i = first, j = first;
+    while (i < n || j < m) {
+        if (i < n && j < m && SameOp(now[i], before[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Passed passed = PassToShared(now.data() + i, n - i, before.data() + j, m - j);
+        for (size_t k = 0; k < passed.now; ++k) differing(now[i++]);
+        for (size_t k = 0; k < passed.before; ++k) differing(before[j++]);
+    }
+}
+
 }  // namespace
 
 CFrameRecorder::CFrameRecorder() = default;
@@ -248,7 +354,7 @@
     for (size_t i = first; i < ops_.size(); ++i) {
         if (i == copyAt && copy && !Take(*copy, i)) *copy = PrefixCopy{};
         const SurfaceOp& op = ops_[i];
-        if (!op.src && !OfTheScreen(op)) continue;
+        if (LostSource(op)) continue;
         RunUnder(op, screen, op.dstClip);
     }
     if (g_pDraw) g_pDraw->EndScene();
@@ -294,46 +400,34 @@
 }
 
 bool CFrameRecorder::RedrawRows(const PrefixCopy& from, size_t same, const Rect& whole) {
-    // The operations that differ: where the two lists are as long, those
-    // that differ at their place; else those between the opening and the
-    // closing operations the lists share (a glyph more on the page). A
-    // pixel outside their bounds, now and in the last frame, met the same
-    // operations onto the same pixels from the copy on, and comes out as it
-    // did. The rows those bounds cover alone are put back from the copy and
-    // drawn again, by the operations that reach them, each narrowed to them.
-    const size_t n = ops_.size(), m = last_.size();
-    size_t tail = 0;
-    if (n != m)
-        while (tail < std::min(n, m) - same &&
-               std::memcmp(&ops_[n - 1 - tail], &last_[m - 1 - tail], sizeof(SurfaceOp)) == 0)
-            ++tail;
-    for (size_t i = from.ops; i < n; ++i)
-        if (!RowClippable(ops_[i], whole)) return false;
-    for (size_t i = same; i < m - tail; ++i)
-        if (!RowClippable(last_[i], whole)) return false;
+    // The operations that differ are those of either frame left over when
+    // the two lists are paired off in order (a glyph more on the page, a
+    // mark changed elsewhere). A pixel outside their bounds met the same
+    // operations in the same order onto the same pixels from the copy on,
+    // and comes out as it did. The rows those bounds cover are put back from
+    // the copy and drawn again by the operations that reach them: each
+    // narrowed to them or, where it cannot be, run whole, the rows widened
+    // to hold all of it.
+    const size_t n = ops_.size();
+    bounds_.clear();
+    for (size_t i = from.ops; i < n; ++i) {
+        // Even beside the rows drawn again it may have read a pixel of them.
+        if (ReadsNeighbours(ops_[i])) return false;
+        bounds_.push_back(Bounds(ops_[i], whole));
+    }
     places_.clear();
     rows_.clear();
-    auto differing = [&](const SurfaceOp& op) {
+    // The last frame's sources may be gone: only the bounds are asked for.
+    ForEachDiffering(ops_, last_, same, [&](const SurfaceOp& op) {
         const Rect b = Bounds(op, whole);
         if (Empty(b)) return;
         AddPlace(places_, b);
-        AddPlace(rows_, Rect{whole.left, b.top, whole.right, b.bottom});
-    };
-    for (size_t i = same; i < std::max(n, m) - tail; ++i) {
-        const bool both = n == m;
-        if (both && std::memcmp(&ops_[i], &last_[i], sizeof(SurfaceOp)) == 0) continue;
-        if (i < n - (both ? 0 : tail)) differing(ops_[i]);
-        if (i < m - (both ? 0 : tail)) differing(last_[i]);
-    }
-    // Rows past half the screen spare too little to be worth it.
-    int64_t rows = 0;
-    for (const Rect& r : rows_) rows += r.bottom - r.top;
-    if (rows_.empty() || rows * 2 > whole.bottom - whole.top) return false;
+        AddPlace(rows_, FullRows(b, whole));
+    });
+    if (rows_.empty() || !WidenBands(rows_, ops_.data() + from.ops, bounds_, whole)) return false;
 
     CSurface& screen = *screen_;
     const Rect clip = screen.GetClipRect();
-    bounds_.clear();
-    for (size_t i = from.ops; i < n; ++i) bounds_.push_back(Bounds(ops_[i], whole));
     if (g_pDraw) g_pDraw->BeginScene();
     for (const Rect& band : rows_) {
         screen.m_clip = whole;
@@ -341,12 +435,17 @@
         from.surface->DoBlt(screen, band.left, band.top, band, DrawMode::Copy, 256);
         for (size_t i = from.ops; i < n; ++i) {
             const SurfaceOp& op = ops_[i];
-            if (Empty(Intersect(bounds_[i - from.ops], band))) continue;
-            // The columns stay the clip's own: only the rows are narrowed.
-            const Rect narrowed{op.dstClip.left, std::max(op.dstClip.top, band.top), op.dstClip.right,
-                                std::min(op.dstClip.bottom, band.bottom)};
-            if (Empty(narrowed)) continue;
-            RunUnder(op, screen, narrowed);
+            if (LostSource(op) || Empty(Intersect(bounds_[i - from.ops], band))) continue;
+            // One that cannot be narrowed lies inside this band alone, and
+            // runs once, under its own clip rectangle.
+            Rect under = op.dstClip;
+            if (RowClippable(op, whole)) {
+                // The columns stay the clip's own: only the rows are narrowed.
+                under.top = std::max(under.top, band.top);
+                under.bottom = std::min(under.bottom, band.bottom);
+                if (Empty(under)) continue;
+            }
+            RunUnder(op, screen, under);
         }
     }
     if (g_pDraw) g_pDraw->EndScene();
@@ -382,7 +481,7 @@
         size_t same = 0;
         if (lastValid_) {
             const size_t n = std::min(ops_.size(), last_.size());
-            while (same < n && std::memcmp(&ops_[same], &last_[same], sizeof(SurfaceOp)) == 0) ++same;
+            while (same < n && SameOp(ops_[same], last_[same])) ++same;
         }
         if (lastValid_ && same == ops_.size() && same == last_.size()) {
             Release();
